The window test for the folder choosers only tries a 1024 by 768 screen whose top-left corner is at 0,0. On such a screen the width and the right edge are the same number, so a placement that forgets where the screen begins would still pass. People also have panels at a screen edge, and second screens to the right of, left of or above the main one. Please cover those desktops too, both for the placement rule itself and for the two Browse buttons of the real window. Existing checks should stay as strict as they are.

BothChoosersOpenInsideA1024By768Screen gives the window one available area, QRect(0, 0, 1024, 768), moves the window to -200,0, and opens the chooser for side 1 and side 2. For each side it builds a rectangle of FormMain::kChooserSize at the recorded point and requires the area to contain it. That is a sound check, but the area is written into the test twice and always starts at the origin.

The origin is the easy case. The furthest right a 640 pixel wide chooser can go on that screen is 384, and 384 follows both from the area's right edge minus 640 and from the area's width minus 640. The two formulas differ as soon as the area begins somewhere else, so the window test cannot tell a correct placement from one that drops the area's own offset.

A second screen shows the difference. For an area of QRect(1920, 0, 1024, 768), the correct furthest left coordinate is 2304. A rule that used only the width would answer 384, which is on another screen altogether. With the present window test both rules give 384 and pass. With the wider set of areas, the second rule fails on the 1920 screen.

The declared contract of KeepInsideArea is that a window is moved in by as little as it takes, and that one larger than the area keeps its top-left corner on it. Nothing in that contract depends on the area starting at zero, so the expected results for other areas follow from it by arithmetic. I do not need to know how the function is written to state them.

I want one set of areas for both levels of testing. The pure function can be checked to the pixel, while the window test can only require that the chooser lies inside, because the wanted point depends on the window's layout. A shared table, kDesktopAreas, keeps the two from drifting apart: a desktop added to it later is tried by both.

Each row of the table has a name for the failure message, the area, and the furthest right and down that a 640 by 480 chooser can stand. I write that last point as a literal instead of computing it in the test. A computed value would repeat the formula under test, and a mistake shared by both would go unnoticed. The literals are easy to verify by hand: for a screen left of the main one, at -1024, the furthest x is -640, and for a screen above it, at -768, the furthest y is -480.

The panels deserve rows of their own, because they shrink an area as well as shift it. Below a 32 pixel panel the area is QRect(0, 32, 1024, 736), and the furthest y is still 288, because the bottom edge has not moved. Above a 40 pixel panel the height is 728 and the furthest y becomes 248. A panel 64 pixels wide at the left leaves 960 pixels of width and a furthest x of 384. These rows separate an error in the start of the area from an error in its size.

For the pure function I pin the boundaries first. The area's top-left corner and the furthest point are both places where the chooser fits, so it must stay there. One pixel outside either of them must bring it back to exactly that corner. This catches an off-by-one, which is a real hazard here because QRect::right() and QRect::bottom() return one less than the geometric edge.

Next come the cases past a single edge. The chooser is wanted 300 pixels too far in one direction and 50 pixels into the area in the other, and the second coordinate must survive unchanged. On the screen at 1920, a wish for 2604,50 must give 2304,50. Without this, a rule that snapped both coordinates to a corner could pass the boundary checks. The 50 pixel offset fits in all the areas, the tightest being the one with y from 0 to 248.

The oversized window is worth repeating per area too. ChooserStaysInsideTheAvailableArea ends by asking for a 1200 by 900 window at 500,500 on its screen, which starts at 0,0, and expects 0,0. On a shifted area the answer has to be the area's own top-left corner, for example 1920,0, and an answer of 0,0 would be plainly wrong there.

For the window, the loop over the two sides moves into the fixture as ExpectChoosersInside, which takes the area. The existing test then calls it with the same rectangle and the same window position, so it still checks what it checked before, under the same name. The alternative would be copying the loop into a second test, and two copies of the same recording and containment logic would soon differ. The helper captures the area by value in the function it hands to setAvailableScreenArea, because the window keeps that function after the helper returns.

The {-1, -1} that is stored in dialogs.folderAt before each click marks a chooser that never opened, and I have to make sure it still works with negative coordinates. A 640 by 480 rectangle at -1,-1 reaches across the origin to both sides. It sticks out at the right of the screen that ends just left of 0, it begins left of the screen above, and it begins before the corner of the others. So no area in the table contains it, and a Browse button that opened nothing still fails.

The new window test puts the main window at three offsets from each area's corner: 200 pixels to the left, as the existing test does, flush with the corner, and 600,500 into the area. The last offset is there to push the wanted place towards the far edges. I do not claim which edge each side's chooser would cross, since that depends on the layout and still has to be checked, but the requirement to end up inside holds wherever the window stands. The trace names the desktop and the window's position, so a failure can be placed at once.

I leave the exact chooser coordinates out of the window test deliberately. They would tie it to the position of the folder boxes, and a harmless layout change would then break it. The exact numbers belong to the placement function, where the input is fully under the test's control. The comment at the top of the file mentions the choosers on a small screen only, so it has to name the panel and the second screen as well. No program code changes, and QRect and QPoint already reach the tests through ScreenPlacement.h.

@@ -1,5 +1,5 @@
 // The window among the desktop's own: any palette, the wheel, drops from a file manager, the
-// folder choosers on a small screen.
+// folder choosers on a small screen, beside a panel and on a second screen.
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -78,6 +78,18 @@
         WindowTest::TearDown();
         QApplication::setPalette(QPalette());
     }
+    // Opens both folder choosers with area as the screen's available one: each lies inside it.
+    void ExpectChoosersInside(const QRect& area) {
+        window->setAvailableScreenArea([area] { return area; });
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(side);
+            dialogs.folderAt = {-1, -1};
+            window->CommandBrowse_Click(side);
+            const auto [x, y] = dialogs.folderAt;
+            const QRect chooser(QPoint(x, y), FormMain::kChooserSize);
+            EXPECT_TRUE(area.contains(chooser)) << x << "," << y;
+        }
+    }
     static void Fill(CompareTable& list, int n, SyncCode code) {
         for (int i = 0; i < n; ++i) {
             CompareEntry e;
@@ -172,6 +184,22 @@
     EXPECT_EQ(bar->value(), 1);  // 200 of 120 eighths of a degree
 }
 
+// Available areas as desktops have them: a whole screen, one cut by a panel, a second screen.
+struct DesktopArea {
+    const char* name;
+    QRect area;
+    QPoint last;  // the furthest right and down a 640 by 480 chooser can stand inside it
+};
+const DesktopArea kDesktopAreas[] = {
+    {"the only screen", QRect(0, 0, 1024, 768), {384, 288}},
+    {"below a panel", QRect(0, 32, 1024, 736), {384, 288}},
+    {"above a panel", QRect(0, 0, 1024, 728), {384, 248}},
+    {"right of a panel", QRect(64, 0, 960, 768), {384, 288}},
+    {"right of the main screen", QRect(1920, 0, 1024, 768), {2304, 288}},
+    {"left of the main screen", QRect(-1024, 0, 1024, 768), {-640, 288}},
+    {"above the main screen", QRect(0, -768, 1024, 768), {384, -480}},
+};
+
 TEST(ScreenPlacementTest, ChooserStaysInsideTheAvailableArea) {
     const QRect screen(0, 0, 1024, 768);
     const QSize chooser(640, 480);
@@ -196,16 +224,47 @@
     EXPECT_EQ(KeepInsideArea({500, 500}, QSize(1200, 900), screen), QPoint(0, 0));
 }
 
+TEST(ScreenPlacementTest, ChooserStaysInsideAnAreaAnywhereOnTheDesktop) {
+    for (const DesktopArea& d : kDesktopAreas) {
+        SCOPED_TRACE(d.name);
+        const QPoint first = d.area.topLeft();
+        const QPoint last = d.last;
+        auto placed = [&d](int x, int y) {
+            return KeepInsideArea(QPoint(x, y), QSize(640, 480), d.area);
+        };
+        // In either corner it fits: the place stays.
+        EXPECT_EQ(placed(first.x(), first.y()), first);
+        EXPECT_EQ(placed(last.x(), last.y()), last);
+        // One pixel outside them is moved back by that pixel.
+        EXPECT_EQ(placed(first.x() - 1, first.y() - 1), first);
+        EXPECT_EQ(placed(last.x() + 1, last.y() + 1), last);
+        // Past one edge only: the other coordinate stays.
+        const QPoint inner = first + QPoint(50, 50);
+        EXPECT_EQ(placed(first.x() - 300, inner.y()), QPoint(first.x(), inner.y()));
+        EXPECT_EQ(placed(last.x() + 300, inner.y()), QPoint(last.x(), inner.y()));
+        EXPECT_EQ(placed(inner.x(), first.y() - 300), QPoint(inner.x(), first.y()));
+        EXPECT_EQ(placed(inner.x(), last.y() + 300), QPoint(inner.x(), last.y()));
+        // Larger than the area: its top-left corner is the area's, not the desktop's.
+        EXPECT_EQ(KeepInsideArea(first + QPoint(500, 500), QSize(1200, 900), d.area), first);
+    }
+}
+
 TEST_F(NativeWindowTest, BothChoosersOpenInsideA1024By768Screen) {
-    window->setAvailableScreenArea([] { return QRect(0, 0, 1024, 768); });
     window->move(-200, 0);  // the fixed window is wider than this screen
-    for (int side : {1, 2}) {
-        SCOPED_TRACE(side);
-        dialogs.folderAt = {-1, -1};
-        window->CommandBrowse_Click(side);
-        const auto [x, y] = dialogs.folderAt;
-        const QRect chooser(QPoint(x, y), FormMain::kChooserSize);
-        EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(chooser)) << x << "," << y;
+    ExpectChoosersInside(QRect(0, 0, 1024, 768));
+}
+
+TEST_F(NativeWindowTest, BothChoosersOpenInsideAScreenAnywhereOnTheDesktop) {
+    // Where the window stands, from the area's top-left corner.
+    const QPoint offsets[] = {{-200, 0}, {0, 0}, {600, 500}};
+    for (const DesktopArea& d : kDesktopAreas) {
+        for (const QPoint& offset : offsets) {
+            const QPoint at = d.area.topLeft() + offset;
+            SCOPED_TRACE(std::string(d.name) + ", window at " + std::to_string(at.x()) + "," +
+                         std::to_string(at.y()));
+            window->move(at);
+            ExpectChoosersInside(d.area);
+        }
     }
 }
 
